The statement deadline does not cover everything that waits for PostgreSQL. Sending a large statement, dropping prepared statements, issuing LISTEN and fetching a long notification's text can all block for as long as the server stalls. In the notifier this also holds up shutdown.

These waits should end when the deadline passes, with the usual "did not answer in time" failure on storage connections. The notifier should give up the stalled connection, reconnect, and still deliver notifications it had already received, retrying a long text while its stored row is kept. Shutting down should interrupt the notifier's wait for an answer.

The deadline in PostgresConnection lives inside `await`, and `await` only begins once its `sent` argument has been evaluated. Whatever happens in PQsendQueryPrepared, PQsendQuery or PQsendPrepare is therefore outside the bound. A libpq connection is blocking by default, so when the socket buffer is full those calls wait inside libpq until the server reads again. The deadline is computed only after that wait, which makes it a bound on the answer and not on the whole statement.

Two more round trips bypass `await` altogether. `statement` empties a full cache with PQexec and "DEALLOCATE ALL", and `forget` drops a single stale statement with PQexec as well. PQexec blocks until the server answers, whatever `m_deadline` says. Both run inside `execute`, so a caller who expects the deadline to hold can wait far longer. The pool's own wait for a free connection is set equal to the statement deadline, so a connection held longer than that also costs other callers their lease.

The notifier has the same gap. `listen` uses PQexec, and `handle` uses PQexecParams to fetch a stored text on the listening thread. While that thread sits in libpq it does not look at `m_stop` or `m_wake`. The destructor presumably sets the flag, writes to the eventfd and joins the thread, so shutdown lasts as long as the stall does. TCP keepalives do not help against a server that is frozen or waiting on a table lock while its host still acknowledges packets.

I want one waiting routine that both classes use, so I move the loop out of `await` into a free function, `await_answer`. It takes the connection, the send result, the limit and an optional descriptor to be woken by. It reports how the wait ended: complete, lost, timed out or woken. The member `await` becomes a thin wrapper that calls `give_up` on a time-out, so the error handling in `execute` and `execute_script` keeps working on `m_timed_out` as before.

To bound sending, the connection has to be nonblocking. In that mode the PQsend functions buffer what the socket does not accept, and PQflush has to be called until it returns 0. The loop therefore flushes first, polls for writability as well as readability while something is unsent, and calls PQconsumeInput whenever poll reports activity. Reading during the send matters, because the server may itself be blocked writing to us. As in the present loop, a limit of 0 still means no bound, which the migrations rely on.

PQreset puts a connection back into blocking mode, so setting the mode once in `connect` is not enough. Both `connect` and the reset path in `ensure_connected` already install the notice processor, so I put the two settings together in `start_session` and call it from both. Otherwise a connection would quietly lose the send bound after its first reconnect.

One alternative is to set a server-side statement_timeout. That works for a slow query, but a stopped server process does not run its own timer, and it does nothing for data stuck on our side of the socket. Another is to call PQcancel on a time-out, but that opens a connection of its own and can block on the same stalled server. Waiting on the client and closing the connection is what the class already does, so I extend that.

`forget` needs care with lifetimes. A time-out inside `await` runs `give_up`, which clears `m_statements`, so an iterator held across the call would dangle and the later erase would be undefined behaviour. I copy the DEALLOCATE text, erase the entry first and send afterwards. `execute` then checks `m_timed_out` before it continues. Without that check it would reconnect and spend a second deadline on a database that has just failed to answer.

In the notifier a plain time-out would introduce a regression. Suppose the payload is "r 7 1234" and the server freezes for 25 seconds. At present PQexecParams waits all 25 seconds and then the text reaches user 7, although a shutdown in that window also waits. With only a deadline of 10 seconds, the wait would end early, the connection would be closed, and the text would be lost for this instance. Notifications already queued inside libpq would disappear with the PGconn too.

So the thread moves received notifications into its own `m_pending` queue before handling them, and `drop_listener` empties libpq's queue into it before PQfinish. An entry is removed only after `handle` succeeds, or after a failed fetch once it is too old. In the example the first fetch ends after 10 seconds, the thread pauses for up to a second and then tries to connect until the server answers. It fetches row 1234 again and delivers the text. Nothing is delivered twice, because `handle` returns false only before it calls `deliver`.

The retry must end at some point, since a lock on the overflow table could outlast any patience and every later notification waits behind the first entry. I use `overflow_keep_seconds`, which is the age at which rows become eligible for cleanup. If a fetch fails and the entry is at least that old, it is dropped and the thread moves on. An entry whose query completes without one row, or with an SQL error, is skipped silently as it is now, because asking again is unlikely to help.

Handling `m_pending` at the top of the loop, before poll, also closes a small hole. Today PQnotifies is reached only after poll reports activity, because `n <= 0` continues the loop. A notification read together with the answer to LISTEN would sit in libpq until something else arrived. After a failed fetch I wait on `m_wake` for up to 1000 ms, so a server that accepts connections and drops them at once does not cause a tight reconnect loop.

For shutdown, `listen` and `handle` pass `m_wake` to `await_answer`. Nothing in the loop reads the eventfd, so it stays readable and each later wait also returns at once. A woken fetch neither reports a lost connection nor closes it; the destructor probably does the closing. A stored text still being fetched at that moment is abandoned, which is acceptable because its receiver is going away. Opening a connection is still a blocking call, presumably limited by its own connect timeout, and I leave that as it is.

Tests should use a server that can be stalled, for instance by holding an ACCESS EXCLUSIVE lock on `notify_overflow` from another session. One case publishes a long text, keeps the lock past the deadline, releases it and expects exactly one delivery, followed by a short text sent in the meantime. A second destroys the notifier while the lock is held and expects a prompt return. A third sends a parameter of several megabytes with an ordinary server and checks that it comes back intact, which exercises the PQflush path.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -124,6 +125,13 @@
 
 void ignore_notice(void*, const char*) {}
 
+// What every new session needs: no notices on stderr, and sends that do not block, so that
+// await_answer bounds them too (a reset makes the connection blocking again).
+void start_session(PGconn* conn) {
+  PQsetNoticeProcessor(conn, ignore_notice, nullptr);
+  PQsetnonblocking(conn, 1);
+}
+
 std::string trimmed(const char* message) {
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -165,7 +173,7 @@
     PQfinish(conn);
     return std::unexpected(message);
   }
-  PQsetNoticeProcessor(conn, ignore_notice, nullptr);
+  start_session(conn);
   return conn;
 }
 
@@ -177,6 +185,64 @@
 bool command_ok(PGresult* r) {
   auto s = PQresultStatus(r);
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// How the wait for an answer ended. After `timed_out` or `woken` the answer may still be on its
+// way, so the connection must be closed.
+enum class WaitEnd { complete, lost, timed_out, woken };
+
+struct Answer {
+  WaitEnd end;
+  PGresult* result = nullptr;  // the last result, or the first error; only when complete
+};
+
+// Sends out what is left of a statement (`sent`: whether libpq accepted it) and waits for the
+// whole answer, for at most `limit` (0: no bound). `wake` becoming readable ends the wait early.
+Answer await_answer(PGconn* conn, int sent, std::chrono::milliseconds limit, int wake = -1) {
+  if (!sent) return {WaitEnd::lost, nullptr};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  PGresult* kept = nullptr;
+  auto stop = [&kept](WaitEnd end) {
+    PQclear(kept);
+    return Answer{end, nullptr};
+  };
+  for (;;) {
+    for (;;) {
+      int unsent = PQflush(conn);
+      if (unsent < 0) return stop(WaitEnd::lost);
+      if (unsent == 0 && !PQisBusy(conn)) break;
+      int wait = -1;
+      if (limit.count() > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      }
+      // While sending, input is read as well: the server may be blocked writing to us.
+      const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+      pollfd fds[2] = {{PQsocket(conn), events, 0}, {wake, POLLIN, 0}};
+      int n = ::poll(fds, 2, wait);
+      if (n == 0) return stop(WaitEnd::timed_out);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return stop(WaitEnd::lost);
+      }
+      if (fds[1].revents) return stop(WaitEnd::woken);
+      if (!PQconsumeInput(conn)) return stop(WaitEnd::lost);
+    }
+    PGresult* r = PQgetResult(conn);
+    if (!r) return {WaitEnd::complete, kept};
+    if (kept && !command_ok(kept)) {
+      PQclear(r);  // the first error is the one to report
+      continue;
+    }
+    PQclear(kept);
+    kept = r;
+  }
+}
+
+// Why a statement brought no usable answer.
+std::string failure_text(PGconn* conn, const Answer& a) {
+  if (a.end == WaitEnd::timed_out) return "PostgreSQL did not answer in time";
+  return trimmed(a.result ? PQresultErrorMessage(a.result) : PQerrorMessage(conn));
 }
 
 // Column values in the same C++ types the SQLite layer yields, by the column's type.
@@ -275,6 +341,7 @@
       auto state = sql_state(r);
       if ((state == "0A000" || state == "26000") && !m_in_tx && attempt == 0) {
         forget(sql);
+        if (m_timed_out) return std::unexpected(std::string("PostgreSQL did not answer in time"));
         continue;
       }
       return std::unexpected(message);
@@ -320,43 +387,14 @@
   }
 
  private:
-  // Sends went out when `sent`; waits for the whole answer (the last result, or the first
-  // error) within the statement deadline. A database that does not answer in time costs this
-  // connection: it is closed, and opened again on next use.
+  // The answer to the statement just handed to libpq, within the statement deadline; null when
+  // none came. A database that does not answer in time costs this connection: it is closed,
+  // and opened again on next use.
   PGresult* await(int sent) {
     m_timed_out = false;
-    if (!sent) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + m_deadline;
-    PGresult* kept = nullptr;
-    for (;;) {
-      while (PQisBusy(m_conn)) {
-        int wait = -1;
-        if (m_deadline.count() > 0) {
-          auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-          wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
-        pollfd fd{PQsocket(m_conn), POLLIN, 0};
-        int n = ::poll(&fd, 1, wait);
-        if (n == 0) {
-          PQclear(kept);
-          give_up();
-          return nullptr;
-        }
-        if ((n < 0 && errno != EINTR) || (n > 0 && !PQconsumeInput(m_conn))) {
-          PQclear(kept);
-          return nullptr;
-        }
-      }
-      PGresult* r = PQgetResult(m_conn);
-      if (!r) return kept;
-      if (kept && !command_ok(kept)) {
-        PQclear(r);  // the first error is the one to report
-        continue;
-      }
-      PQclear(kept);
-      kept = r;
-    }
+    Answer answer = await_answer(m_conn, sent, m_deadline);
+    if (answer.end == WaitEnd::timed_out) give_up();
+    return answer.result;
   }
 
   void give_up() {
@@ -388,7 +426,7 @@
       m_unavailable = true;
       return std::unexpected("cannot reconnect to PostgreSQL: " + trimmed(PQerrorMessage(m_conn)));
     }
-    PQsetNoticeProcessor(m_conn, ignore_notice, nullptr);
+    start_session(m_conn);
     return {};
   }
 
@@ -402,9 +440,10 @@
     std::size_t count = 0;
     std::string text = detail::rewrite_placeholders(sql, count);
     if (m_statements.size() >= statement_cache_limit && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
-      PGresult* r = PQexec(m_conn, "DEALLOCATE ALL");
+      PGresult* r = await(PQsendQuery(m_conn, "DEALLOCATE ALL"));
       bool dropped = r && command_ok(r);
       PQclear(r);
+      if (m_timed_out) return std::unexpected(std::string("PostgreSQL did not answer in time"));
       if (dropped) m_statements.clear();
     }
     Prepared p{"q" + std::to_string(++m_prepared_count), count};
@@ -419,9 +458,10 @@
   void forget(std::string_view sql) {
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) return;
-    PGresult* r = PQexec(m_conn, ("DEALLOCATE " + it->second.name).c_str());
-    PQclear(r);
+    // Erased first: a time-out closes the connection and clears m_statements.
+    std::string drop = "DEALLOCATE " + it->second.name;
     m_statements.erase(it);
+    PQclear(await(PQsendQuery(m_conn, drop.c_str())));
   }
 
   static Result read(PGresult* r) {
@@ -534,10 +574,11 @@
   Expected<void> listen() {
     auto conn = connect(m_url);
     if (!conn) return std::unexpected(conn.error());
-    PGresult* r = PQexec(*conn, (std::string("LISTEN ") + detail::notify_channel).c_str());
-    ResultGuard guard{r};
-    if (!r || !command_ok(r)) {
-      std::string message = "cannot listen for notifications: " + trimmed(PQerrorMessage(*conn));
+    int sent = PQsendQuery(*conn, (std::string("LISTEN ") + detail::notify_channel).c_str());
+    Answer a = await_answer(*conn, sent, statement_deadline, m_wake);
+    ResultGuard guard{a.result};
+    if (!a.result || !command_ok(a.result)) {
+      std::string message = "cannot listen for notifications: " + failure_text(*conn, a);
       PQfinish(*conn);
       return std::unexpected(message);
     }
@@ -556,37 +597,76 @@
         }
         report("listening for notifications again");
       }
+      // Before waiting: notifications may have come in together with an earlier answer.
+      if (!handle_received()) {
+        if (wait_wake(1000)) return;
+        continue;
+      }
       pollfd fds[2] = {{PQsocket(m_listener), POLLIN, 0}, {m_wake, POLLIN, 0}};
       int n = ::poll(fds, 2, 1000);
       if (m_stop) return;
       if (n <= 0) continue;
-      if (fds[0].revents && !PQconsumeInput(m_listener)) {
-        report("lost the notification connection: " + trimmed(PQerrorMessage(m_listener)));
-        PQfinish(m_listener);
-        m_listener = nullptr;
-        continue;
-      }
-      while (PGnotify* note = PQnotifies(m_listener)) {
-        std::string payload = note->extra ? note->extra : "";
-        PQfreemem(note);
-        handle(payload);
-      }
-    }
-  }
-
-  void handle(const std::string& raw) {
+      if (fds[0].revents && !PQconsumeInput(m_listener)) drop_listener(trimmed(PQerrorMessage(m_listener)));
+    }
+  }
+
+  struct Received {
+    std::string payload;
+    std::int64_t at;  // Unix seconds
+  };
+
+  // Moves the notifications libpq holds to m_pending, where they outlive the connection.
+  void take_received() {
+    while (PGnotify* note = PQnotifies(m_listener)) {
+      m_pending.push_back({note->extra ? note->extra : "", unix_now()});
+      PQfreemem(note);
+    }
+  }
+
+  void drop_listener(const std::string& why) {
+    report("lost the notification connection: " + why);
+    take_received();
+    PQfinish(m_listener);
+    m_listener = nullptr;
+  }
+
+  // Handles what has been received, in order. False when that stopped at a text that could not
+  // be fetched; it stays first in line, to be fetched again over a new connection.
+  bool handle_received() {
+    for (;;) {
+      take_received();
+      if (m_pending.empty()) return true;
+      if (!handle(m_pending.front().payload)) {
+        // Past that age its row may be gone, and others wait behind it.
+        if (unix_now() - m_pending.front().at >= overflow_keep_seconds) m_pending.pop_front();
+        return false;
+      }
+      m_pending.pop_front();
+    }
+  }
+
+  // False when no answer came for a stored text: the connection is closed then, or the
+  // notifier is shutting down.
+  bool handle(const std::string& raw) {
     auto p = detail::parse_payload(raw);
-    if (!p) return;
+    if (!p) return true;
     if (!p->stored) {
       deliver(p->user_id, p->text);
-      return;
+      return true;
     }
     const char* values[] = {p->text.c_str()};
-    PGresult* r = PQexecParams(m_listener, "SELECT text FROM notify_overflow WHERE id = $1", 1, nullptr, values,
-                               nullptr, nullptr, 0);
-    ResultGuard guard{r};
+    int sent = PQsendQueryParams(m_listener, "SELECT text FROM notify_overflow WHERE id = $1", 1, nullptr, values,
+                                 nullptr, nullptr, 0);
+    Answer a = await_answer(m_listener, sent, statement_deadline, m_wake);
+    ResultGuard guard{a.result};
+    if (a.end != WaitEnd::complete) {
+      if (a.end != WaitEnd::woken) drop_listener(failure_text(m_listener, a));
+      return false;
+    }
+    PGresult* r = a.result;
     if (r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
       deliver(p->user_id, std::string(PQgetvalue(r, 0, 0), static_cast<std::size_t>(PQgetlength(r, 0, 0))));
+    return true;
   }
 
   void deliver(std::int64_t user_id, const std::string& text) {
@@ -614,6 +694,7 @@
   std::mutex m_callback_mutex;
   std::vector<Callback> m_callbacks;
   PGconn* m_listener = nullptr;  // used by the listening thread only, once it runs
+  std::deque<Received> m_pending;  // received and not yet handled; the listening thread's too
   int m_wake;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
